The print options dialog takes six public fields from its caller, but it opens with only the document number, the written date and whether the summary box is enabled. `ReceiptKind`, `ReissueMark` and `SummaryLine` are ignored on opening, so pressing OK at once can overwrite them with defaults. A reopened dialog also still shows choices the user cancelled.

Each opening should show what the fields say, with the first entry for a receipt kind or mark the lists do not have. The user should also get a button, and F5, to return to those values, subject to the date field's own check.

The dialog is meant to work as a round trip: the caller fills the fields, the widgets show them, and `accept` writes the widgets back. The way back is complete, because `accept` assigns `SummaryLine`, `ReceiptKind` and `ReissueMark` along with the number and the date. The way in is not. `firstShow` sets the two edits, enables or disables the summary box and its label, and unticks the box when `SummaryAllowed` is false. It never reads the other three fields.

The consequence is easy to follow with values. Suppose the caller sets `ReceiptKind` to "청구", `ReissueMark` to "[재발행]", and both `SummaryAllowed` and `SummaryLine` to true. A fresh dialog today shows "영수", an empty mark and an unticked box. If the user just confirms, the fields come back as "영수", an empty string and false, so three values are lost without anyone having touched them. With the new `firstShow` the same input shows "청구", "[재발행]" and a tick, and confirming returns exactly what was passed in.

The second case needs a dialog object that is opened more than once. `firstShow` runs once per opening, not once per object. Say `ReceiptKind` is "영수", the user picks "청구" and cancels. The field rightly stays "영수", but the combo keeps "청구", and the next opening shows the cancelled choice. OK would then hand it on. Loading the combos and the box from the fields at each opening cures both cases, since they have the same cause.

To select a combo entry I need the reverse of what `accept` does. `accept` takes the current text of each combo, trimmed for the reissue mark. If opening used one rule and accepting another, a value could leave the dialog and not be recognised on its return. So I put the rule for what an entry hands on in one helper, `OptionValue`, and use it in both directions. Trimming the receipt kind as well changes nothing, because neither "영수" nor "청구" has surrounding blanks.

`ChooseOption` has to decide what to do with a value that no entry matches. A caller that never sets `ReceiptKind` passes an empty string, and the receipt combo has no empty entry. `QComboBox::setCurrentText` would silently leave the current entry in place on a non-editable combo, which brings the cancelled choice back. An index of -1 would show a blank combo and hand on an empty receipt kind. I choose the first entry instead, which is what a fresh dialog shows today, so a caller that leaves these fields alone sees no difference on first opening. For the reissue mark the empty string matches the empty first entry directly.

The summary box becomes simpler. `setChecked(SummaryAllowed && SummaryLine)` covers the existing rule that a disabled box must not show a tick, and it also loads the field when the box is allowed. If `SummaryLine` is true while `SummaryAllowed` is false, the box is shown unticked and the field becomes false on OK, which matches the expression `accept` already uses.

Once the fields describe the whole opening state, going back to that state costs very little. The fields do not change until `accept`, so they are still the values the dialog opened with. I therefore let the reset button and F5 call `firstShow` again, rather than keep a second copy of the opening values or write a second loading routine. The base version of `firstShow` is empty, so a repeated call has no other opening work to trigger. It also puts the focus on the number and selects it, which suits a fresh start.

Access matters for the shape of the code. The widget pointers are private members, and a new member function would need a declaration in the header. Free helpers in an anonymous namespace that receive the combo or the key event avoid that, while `firstShow` remains the one place that loads the widgets from the fields. The button is a local variable in the constructor, like the OK and cancel buttons beside it, with an object name in the same pattern.

For the key, F12 already has a modifier rule: Shift is tolerated, Alt and Ctrl are not. F5 should behave in the same way, so I move the test into `IsPlainKey` and use it for both keys. Both actions run inside `RunAction`, and the button goes through `guarded`, so an exception is shown by the action handler as it is for OK.

There is one limit to accept. The key preview checks the focused field before the window receives any key from F1 to F12, and leaving a `TxEdit` for a button checks it too. A date that the field refuses therefore shows its message first, and the reset does not happen until the date is corrected. That is the same treatment F12 gets, and bypassing it for one key would make the window's command keys inconsistent. I would rather keep that rule than choose an unusual shortcut to get around it.

The position of the new button also deserves care. In a `QDialog` without an explicit default, the first auto-default button serves Enter. I add the reset button after OK and cancel, so OK stays first, and the tab order among the existing controls stays as it is. When the reset button itself has the focus, Enter presses it, as with its neighbours.

Tests should pin down the round trip: set all the fields, show the dialog, accept it, and compare. They should also cover an unset `ReceiptKind` giving "영수", an unknown mark giving the empty entry, and a tick suppressed when `SummaryAllowed` is false. A reopening after a cancelled choice must show the field's value. For the reset, change the widgets, press F5 or the button, and check that the widgets match the fields again; Ctrl+F5 should leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for the print options of one document. The caller fills the public fields first, firstShow
- * copies them into the widgets, and accept copies the widgets back before the dialog closes. The
- * OK button and F12 both end in accept, while cancelling leaves the fields as they were.
+ * copies all of them into the widgets, and accept copies the widgets back before the dialog closes.
+ * The OK button and F12 both end in accept, while cancelling leaves the fields as they were. The
+ * reset button and F5 run firstShow again, which drops what was chosen since the opening.
  */
 #include "documents/gwscope02.h"
 
@@ -19,6 +20,38 @@
 #include <QPushButton>
 
 namespace gw {
+
+namespace {
+
+// What a combo entry hands on: its caption without surrounding blanks. Opening and accepting both
+// go by it, so a result given back to the dialog finds its entry again.
+QString OptionValue(const QComboBox *combo, int index)
+{
+    return combo->itemText(index).trimmed();
+}
+
+// Chooses the entry that hands on the value. A value no entry has (a field never set, for one)
+// chooses the first entry, so that no earlier choice stays behind.
+void ChooseOption(QComboBox *combo, const QString &value)
+{
+    const QString wanted = value.trimmed();
+    int chosen = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (OptionValue(combo, i) == wanted) {
+            chosen = i;
+            break;
+        }
+    }
+    combo->setCurrentIndex(chosen);
+}
+
+// Shift is let through; with Alt or Ctrl held the key is a different one.
+bool IsPlainKey(const QKeyEvent *event, int key)
+{
+    return event->key() == key && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+} // namespace
 
 TFormGWScope02::TFormGWScope02(QWidget *parent) : Dialog(parent)
 {
@@ -41,6 +74,7 @@
     m_date->setKeyEnter(true);
     m_receipt = new QComboBox;
     m_receipt->setObjectName(QStringLiteral("ComboReceipt"));
+    // The first entry is the default, taken when the caller names no receipt kind.
     m_receipt->addItems({QStringLiteral("영수"), QStringLiteral("청구")});
     m_reissue = new QComboBox;
     m_reissue->setObjectName(QStringLiteral("ComboReissue"));
@@ -67,30 +101,41 @@
     auto *cancel = new QPushButton(QStringLiteral("취소"));
     cancel->setObjectName(QStringLiteral("BitBtnCancel"));
     connect(ok, &QPushButton::clicked, this, guarded([this] { accept(); }));
+    auto *reset = new QPushButton(QStringLiteral("처음값[F5]"));
+    reset->setObjectName(QStringLiteral("BitBtnReset"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(reset, &QPushButton::clicked, this, guarded([this] { firstShow(); }));
+    // OK stays the first button, because the dialog takes the first one as its default for Enter.
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(reset);
     grid->addLayout(buttons, 5, 0, 1, 2);
     m_number->setFocus();
 }
 
+// Runs at each opening and again for a reset. The fields change only in accept, so until then they
+// still hold what the dialog opened with.
 void TFormGWScope02::firstShow()
 {
     m_number->SetText(DocumentNo);
     m_date->SetText(WrittenDate);
+    ChooseOption(m_receipt, ReceiptKind);
+    ChooseOption(m_reissue, ReissueMark);
     m_summary->setEnabled(SummaryAllowed);
     findChild<QLabel *>(QStringLiteral("LabelSummary"))->setEnabled(SummaryAllowed);
-    // A tick left in the disabled box would look like a choice, although accept ignores it.
-    if (!SummaryAllowed)
-        m_summary->setChecked(false);
+    // A tick in the disabled box would look like a choice, although accept ignores it.
+    m_summary->setChecked(SummaryAllowed && SummaryLine);
     m_number->setFocus();
     m_number->selectAll();
 }
 
 bool TFormGWScope02::previewKeyPress(QKeyEvent *event)
 {
-    // Shift+F12 counts as F12 here; with Alt or Ctrl held the key is not taken.
-    if (event->key() == Qt::Key_F12 && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+    if (IsPlainKey(event, Qt::Key_F5)) {
+        RunAction([this] { firstShow(); });
+        return true;
+    }
+    if (IsPlainKey(event, Qt::Key_F12)) {
         RunAction([this] { accept(); });
         return true;
     }
@@ -104,9 +149,10 @@
     m_number->SetText(DocumentNo);
     WrittenDate = m_date->Text();
     SummaryLine = SummaryAllowed && m_summary->isChecked();
-    // The combo texts themselves are the results, so changing a caption changes what is handed on.
-    ReceiptKind = m_receipt->currentText();
-    ReissueMark = m_reissue->currentText().trimmed();
+    // The combo texts themselves are the results, so changing a caption changes what is handed on
+    // and which field values firstShow recognises.
+    ReceiptKind = OptionValue(m_receipt, m_receipt->currentIndex());
+    ReissueMark = OptionValue(m_reissue, m_reissue->currentIndex());
     // Comes last, because it ends the dialog and the caller may then read the fields.
     QDialog::accept();
 }
